When a golden picture comparison fails, the failure text says little about where the pictures differ. For equal sizes it gives only a count of differing pixels. For different sizes it gives only the two sizes, and no diff picture is written. The text also names an actual or diff picture that could not be written. A failure should say where the pixels differ and what the first differing colours are, leave a diff picture for unequal sizes too, and point only to pictures written in this run. Passing comparisons and golden updates must behave as before.

MatchesGolden reaches its reporting code only after the exact comparison has failed or the golden file could not be read. It then writes the actual picture, and it builds a diff picture only when a golden picture was read and both dimensions agree. The text it returns has three forms: no golden picture, two sizes, or a number of differing pixels with the path of the diff picture. That is the only information in a test log, where the PNG files are often not at hand.

The count alone is a weak clue. Two differing pixels in the corner of a frame and two in the middle of a caption give the same sentence, although they suggest different causes. The loop that counts them knows the index of each one and both colours, but it gives the text only the total. The information is therefore available at the right moment and is simply left out of the text.

The unequal case is worse. A dialog that grows by one row of controls fails with its two sizes, and nobody learns whether the rest of it still matches. The comment in this code says that a pixel-by-pixel diff only makes sense for equal sizes. That is true of a loop with one index shared by both pixel vectors, because equal indices mean equal positions only when the widths agree. It does not hold for a comparison by x and y.

The third weakness is that the results of both WritePng calls are ignored, while the text names the files regardless. CaptureWindow returns a 0x0 picture for what is not a top-level window, and PNG has no image without pixels, so the write probably returns false in that case. The message still says where the actual picture is. If an earlier failure left a file under that name, the reader opens a picture from another run and draws the wrong conclusion.

I want one function that takes the actual and the golden picture and returns everything the report needs: the diff picture, the number of positions both pictures have, the number of those that differ, the rectangle around the differences, and the first difference with its two colours. One pass can collect all of this, so the figures in the text always describe the same pixels that are red in the diff. MatchesGolden is then left with writing files and composing the text.

The pass goes over the larger width and the larger height of the two pictures, and it aligns both at the top-left corner. That is the natural anchor, because pixels are stored row by row from the top, and a window that gains width or height usually gains it at the right or the bottom. I considered cropping both pictures to their common area instead. That would hide the extra strip, which is often exactly what the reader needs to see.

Each position falls into one of five cases. Where both pictures have a pixel, equal values become the dimmed grey and unequal values become red, with the same formula and the same 0xFF0000 as now. For equal sizes the diff file therefore keeps its present contents. A position that only the actual picture has becomes green, and one that only the golden picture has becomes blue. When one picture is wider and the other is taller, a corner belongs to neither, and it becomes black. The dimmed greys start at 128, so black cannot be mistaken for a match.

Take two pictures of 240x100 in which the golden one is white at (15, 30) and (12, 31) and the actual one is black there. Today the text says that 2 pixels differ from the golden file and names the diff picture. With the new code the same sentence continues with "within 4x2 at (12, 30), the first at (15, 30): 000000, golden FFFFFF". The rectangle starts at column 12 although the first difference in reading order is at column 15, so the left side has to be a running minimum and cannot be taken from the first hit. The top needs no such care, because rows are visited in order.

Now take a golden picture of 240x100 and an actual one of 240x120 whose upper 100 rows are unchanged. Today the text is "size 240x120, golden 240x100" and no diff is written. With the new code a 240x120 diff picture is written: its first 100 rows are grey and its last 20 rows, 4800 pixels, are green. The text names that picture and adds that the part they share is identical. This tells the reader at once that the change is an extension of the window and did not disturb the rest.

The 0x0 picture needs a separate answer. It shares no pixel with any golden picture, so the number of differing pixels is zero, and a report based on that number alone would claim that the shared part is identical. I count the shared positions as well and say "no part in common" when there are none. The diff picture then has the golden size and is entirely blue, which is a fair image of a failed capture.

For the files, I keep the result of each write. If the diff picture was written, the text has the familiar "(see ...)" with its path, and otherwise it says that this path cannot be written. The actual picture is treated in the same way. When it cannot be written I also leave out the hint about making it the golden one, because an update run writes to the same folder and would probably fail for the same reason. The wording "cannot write" already exists in the update branch.

Colours are printed as six hexadecimal digits in RRGGBB order, the form that the rest of this code uses for pixels. The exact comparison covers all 32 bits, so I do not mask the value before printing. If a capture ever leaves something in the unused top byte, masking would produce a message with two identical colours, whereas the unmasked value is printed with more digits and shows the cause.

The signature stays as it is, and so does the decision whether a comparison passes. The golden tests of the dialogs and controls only assert on the result and let the text go to the log, so the longer message suits them. I keep the beginning of each existing sentence and append to it, in case something searches for those words. The comment at the top of the file says that a diff picture is left for equal sizes, which becomes false, so it has to change too.

A test should use a temporary folder and small hand-made pictures. It should pin the rectangle and first difference for two pixels like those above, and check that the equal-size diff has red and grey in the right places. It should also cover an actual picture that is wider but shorter than the golden one, because that case produces green, blue and black together. Finally, a 0x0 picture should fail with "no part in common" and without a claim that an actual picture exists. A missing golden picture should still give its present text and write no diff.

@@ -2,19 +2,38 @@
  * Turns windows and files into Picture values and compares them with golden PNGs. CaptureWindow
  * and ReadXwd produce pictures, while WritePng and ReadPng convert between 0x00RRGGBB pixels and
  * libpng's packed RGB bytes. MatchesGolden relies on both PNG helpers: it either rewrites the
- * golden file or reads it, compares exactly, and on mismatch leaves an actual picture and, for
- * equal sizes, a diff picture beside it.
+ * golden file or reads it, compares exactly, and on mismatch leaves an actual picture and, when
+ * there is a golden one to compare with, a diff picture beside it. The failure text says where
+ * the two differ.
  */
 #include "platform/testing/ui_pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace plat::testing {
+
+namespace {
+
+// The colours of a diff picture where the two pictures do not match; matching pixels are grey.
+constexpr std::uint32_t kDifferentPixel = 0xFF0000;
+constexpr std::uint32_t kOnlyInActual = 0x00C000;
+constexpr std::uint32_t kOnlyInGolden = 0x0000FF;
+constexpr std::uint32_t kInNeither = 0x000000;
+
+// The pixel at x, y, or null where the picture does not reach.
+const std::uint32_t* PixelAt(const Picture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  return &picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+}  // namespace
 
 Picture CaptureWindow(HWND top_level) {
   Picture picture;
@@ -66,6 +85,81 @@
   return true;
 }
 
+namespace {
+
+struct Comparison {
+  Picture diff;               // as large as the larger width and the larger height
+  std::size_t shared = 0;     // positions that both pictures have
+  std::size_t differing = 0;  // those of them whose pixels differ
+  // The rectangle around the differing pixels; right and bottom are exclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first differing pixel in reading order; its row is top.
+  int first_x = 0;
+  std::uint32_t first_actual = 0;
+  std::uint32_t first_golden = 0;
+};
+
+// A grey between 128 and 255: white gives 765/6 + 128 = 255, and black gives 128.
+std::uint32_t Dimmed(std::uint32_t p) {
+  const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6 + 128;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Compares pixel by pixel with the top-left corners aligned, so the sizes may differ.
+Comparison ComparePictures(const Picture& actual, const Picture& golden) {
+  Comparison found;
+  found.diff.width = std::max(actual.width, golden.width);
+  found.diff.height = std::max(actual.height, golden.height);
+  found.diff.pixels.reserve(static_cast<std::size_t>(found.diff.width) * found.diff.height);
+  for (int y = 0; y < found.diff.height; ++y) {
+    for (int x = 0; x < found.diff.width; ++x) {
+      const std::uint32_t* a = PixelAt(actual, x, y);
+      const std::uint32_t* g = PixelAt(golden, x, y);
+      if (a == nullptr || g == nullptr) {
+        found.diff.pixels.push_back(a != nullptr   ? kOnlyInActual
+                                    : g != nullptr ? kOnlyInGolden
+                                                   : kInNeither);
+        continue;
+      }
+      ++found.shared;
+      if (*a == *g) {
+        found.diff.pixels.push_back(Dimmed(*a));
+        continue;
+      }
+      found.diff.pixels.push_back(kDifferentPixel);
+      if (found.differing == 0) {
+        found.left = x;
+        found.top = y;
+        found.first_x = x;
+        found.first_actual = *a;
+        found.first_golden = *g;
+      }
+      ++found.differing;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Such as ", within 4x2 at (12, 30), the first at (15, 30): 000000, golden FFFFFF".
+std::string WhereDifferent(const Comparison& found) {
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "%06X, golden %06X",
+                static_cast<unsigned>(found.first_actual),
+                static_cast<unsigned>(found.first_golden));
+  const std::string top = std::to_string(found.top);
+  return ", within " + std::to_string(found.right - found.left) + "x" +
+         std::to_string(found.bottom - found.top) + " at (" + std::to_string(found.left) + ", " +
+         top + "), the first at (" + std::to_string(found.first_x) + ", " + top + "): " + colours;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& folder, const std::string& name,
                                          const Picture& picture) {
   const std::string golden = folder + "/" + name + ".png";
@@ -81,35 +175,34 @@
   if (have && expected == picture) return ::testing::AssertionSuccess();
   const std::string actual_path = folder + "/" + name + ".actual.png";
   const std::string diff_path = folder + "/" + name + ".diff.png";
-  WritePng(actual_path, picture);
-  std::size_t differing = 0;
-  // A pixel-by-pixel diff only makes sense for equal sizes; otherwise only the actual picture is
-  // written.
-  if (have && expected.width == picture.width && expected.height == picture.height) {
-    Picture diff = picture;
-    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-      if (picture.pixels[i] != expected.pixels[i]) {
-        diff.pixels[i] = 0xFF0000;
-        ++differing;
-      } else {
-        const std::uint32_t p = picture.pixels[i];
-        // Matching pixels are dimmed to a grey between 128 and 255: white gives 765/6 + 128 = 255,
-        // and black gives 128.
-        const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6 + 128;
-        diff.pixels[i] = (grey << 16) | (grey << 8) | grey;
-      }
-    }
-    WritePng(diff_path, diff);
+  // The failure text names only pictures that were written now, not what an earlier run left.
+  const bool wrote_actual = WritePng(actual_path, picture);
+  Comparison found;
+  std::string see_diff;
+  if (have) {
+    found = ComparePictures(picture, expected);
+    see_diff = WritePng(diff_path, found.diff) ? " (see " + diff_path + ")"
+                                               : " (cannot write " + diff_path + ")";
   }
   auto failure = ::testing::AssertionFailure();
   if (!have) {
     failure << "no golden picture " << golden;
   } else if (expected.width != picture.width || expected.height != picture.height) {
     failure << "size " << picture.width << "x" << picture.height << ", golden " << expected.width
-            << "x" << expected.height;
+            << "x" << expected.height << see_diff << "; ";
+    if (found.shared == 0) {
+      failure << "no part in common";
+    } else if (found.differing == 0) {
+      failure << "the part they share is identical";
+    } else {
+      failure << found.differing << " pixels differ in the part they share"
+              << WhereDifferent(found);
+    }
   } else {
-    failure << differing << " pixels differ from " << golden << " (see " << diff_path << ")";
-  }
+    failure << found.differing << " pixels differ from " << golden << see_diff
+            << WhereDifferent(found);
+  }
+  if (!wrote_actual) return failure << "; cannot write " << actual_path;
   return failure << "; actual picture: " << actual_path
                  << " (VELDRANE_UPDATE_GOLDENS=1 makes it the golden one)";
 }
